When a save finds temporaries left by killed saves and cannot remove them, it says nothing, so they stay beside the records unexplained. The player should get one line naming such a file and the reason. A file that another program holds briefly deserves no such line.

`RemoveDeadTemporaries` goes through the names that extend the records' own, calls `files.Remove` on those with a temporary's ending, and drops the `std::error_code` that comes back. It returns `void`, so the `LockState::Held` case has nothing to pass on. If the removal is refused for a lasting reason, such as missing permission, the same file can survive save after save and the player never learns why it is there. The outcome already has a place for this: the `LockState::Failed` case just above puts a line in `outcome.notes` when locking fails.

I let the helper return the line, empty when there is nothing to tell, and have the `Held` case push it into `notes`. I do not use `outcome.problem`, because that field means the table did not reach the disk, and a leftover temporary does not stop the save. Passing `outcome` into the helper would also work, but a returned string keeps the helper free of `SaveOutcome`. One line per leftover could flood the player in a folder that refuses every removal, so the line names the first file with its error and only counts the others.

Two errors stay quiet. `FileInUse()` describes a hold that passes shortly, and a later save can remove that file. `no_such_file_or_directory` means the leftover is already gone, which is what the save wanted. Neither counts towards the number of others.

Suppose `jkl.yen.tmp-0a1b2c3d` and `jkl.yen.tmp-4e5f6071` lie beside `jkl.yen`, and both removals give `permission_denied`. Today this step adds nothing to `notes`. Afterwards it adds one line that starts with the first name returned, gives the error's message and ends in "(and 1 more)". If the second removal succeeds instead, the line has no such ending. A test should pin down both cases, the silence for the two quiet errors, and that a refused removal leaves `problem` empty when the write succeeds.

@@ -47,11 +47,21 @@
 }
 
 // While this save holds the lock no other save can be writing, so every
-// temporary beside the records is a killed save's.
-void RemoveDeadTemporaries(FileSystem& files, const std::string& target) {
+// temporary beside the records is a killed save's. Gives a line for the player
+// when some cannot be removed, naming the first; empty otherwise. One that
+// another program holds for a moment is left to a later save without a word.
+std::string RemoveDeadTemporaries(FileSystem& files, const std::string& target) {
+  std::string problem;
+  std::size_t stuck = 0;
   for (const std::string& name : files.NamesExtending(target)) {
-    if (IsTemporaryEnding(std::string_view(name).substr(target.size()))) files.Remove(name);
+    if (!IsTemporaryEnding(std::string_view(name).substr(target.size()))) continue;
+    const std::error_code error = files.Remove(name);
+    if (!error || error == FileInUse() || error == std::errc::no_such_file_or_directory) continue;
+    if (stuck == 0) problem = name + ": cannot remove this leftover of an interrupted save: " + error.message();
+    ++stuck;
   }
+  if (stuck > 1) problem += " (and " + std::to_string(stuck - 1) + " more)";
+  return problem;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
       outcome.notes.push_back(path + ": cannot lock the records, saving without: " + locked.error.message());
       break;
     case LockState::Held:
-      RemoveDeadTemporaries(files, target);
+      if (const std::string leftover = RemoveDeadTemporaries(files, target); !leftover.empty()) {
+        outcome.notes.push_back(leftover);
+      }
       break;
     case LockState::Unsupported:
       break;
